The test fixture promises every test a fresh game folder and data folder, but it can hand out used ones. Case numbers start at 1 in every test program, and a case folder that already exists is accepted as it stands. After a run that ended before its clean-up, or while another run uses the same game folder, a test can start among someone else's saves, preferences or database. Its result then depends on history. Each test should start with two empty folders of its own, leftovers or parallel runs notwithstanding, and clean-up should never remove a folder the test did not make.

The fixture's SetUp builds a case folder name from a static counter, `s_Count`, and the current game folder, then calls `create_directories` for the "game" and "data" folders below it. The counter is the only thing that keeps cases apart. It does so within one program, because it rises with every SetUp, but it starts again at 0 in the next program.

The cause of the problem is how `create_directories` treats a folder that already exists. It reports no error and returns false, and SetUp ignores that return value. An existing case folder is therefore adopted with whatever is in it, and the fixture continues as if it had just made it.

There are two ways for a folder to be there already. A test program that crashes or is killed never reaches TearDown, so its case folder stays. TearDown itself also calls `remove_all` with an error code and does not look at the result, so a failed removal leaves files behind silently. A second test program running at the same time with the same game folder is the other way. Whether the suite is run like that depends on how its game folder is chosen, which still has to be checked, but the fixture should not rely on it.

Take a game folder that still holds `case-1/game/preferences.txt` from a killed run. Today the first SetUp raises the counter to 1, accepts `case-1`, and points the preferences at that old file, so the test reads settings that it never made. With the new lines, `create_directory` returns false for `case-1`, the counter goes to 2, and the test gets `case-2/game` and `case-2/data`, both empty.

Now take two programs that start together on an empty game folder. Today both arrive at `case-1` and share it, and whichever finishes first deletes it while the other is still working there. With the new lines only one of them can make `case-1`. The other sees false and goes on to `case-2`, so each TearDown removes only its own folder.

The obvious smaller fix is to call `remove_all` on the case folder before making it. I decide against that for two reasons. It would delete the files of a parallel run, which is worse than sharing them, and if a leftover exists because it could not be removed, a second attempt would probably fail too. A process number or random text in the name would make collisions rarer, but without checking the result of the creation it would still be a guess. `create_directory` checks and creates in one step, so its return value is a reliable answer to who owns the folder.

That logic belongs in a small helper in the anonymous namespace, `Claim_Case_Folder`, which takes the parent folder and owns the counter. The loop cannot run forever on a real error: a missing permission or a full disk makes `create_directory` throw, and only an existing directory gives false and moves on to the next number. A plain file with such a name also throws, which is what happens today as well.

One detail needs care. `create_directories` makes missing parents on the way, whereas `create_directory` does not, so the helper first makes sure that the parent exists. An empty parent path means the working directory, and there is nothing to create in that case. Asking for an empty path to be created can be an error, so the helper skips that step. Once the case folder is claimed, "game" and "data" can be made with the plain `create_directory`, because their parent was created a moment earlier.

The order inside SetUp matters too. Claiming a folder can throw, and GoogleTest still calls TearDown after an exception in SetUp when it catches exceptions. I therefore store `m_SavedGame` and `m_SavedData` before the claim, so that TearDown restores real paths and not empty ones. The claim also has to come before the game folder is switched, since the case folder lies below the current one. `m_GameFolder` is set only after the claim succeeds, and TearDown skips the removal while it is empty, so it never acts on a folder that this test does not own.

TearDown keeps its tolerant removal. Failing a test because its temporary files could not be deleted would turn an unrelated problem into a red result, and a leftover no longer harms anyone, since the next run passes over its number. The cost is that leftovers stay on disk until someone deletes them, with one extra creation attempt for each number already taken. For a test suite that is acceptable, and the remains of a crashed run may even help to explain the crash. For callers the visible difference is that case numbers may have gaps, so the first test no longer always gets `case-1`.

A test of this should create the next few case folders with a file in each, run the fixture's SetUp, and check that both folders are empty and that the planted files are untouched, also after TearDown. It should also check that the earlier game and data folders are in use again afterwards. On a clean game folder the names stay as they are today, with `case-1` first and the numbers rising by one.

@@ -1,6 +1,7 @@
 /*
- * Gives each test its own pair of folders and puts the earlier ones back afterwards, and fills the
- * block in memory with a league of eight teams. Building the league touches memory only; writing
+ * Gives each test its own pair of folders, newly made and so empty whatever other runs have left
+ * behind, puts the earlier ones back afterwards, and fills the block in memory with a league of
+ * eight teams. Building the league touches memory only; writing
  * it is a separate step that goes to whichever data folder is set at that moment, so the fixture's
  * SetUp has to come first.
  */
@@ -17,6 +18,9 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,19 +38,34 @@
 // Two starters of each position: templates enough for new players.
 constexpr int PLAYERS_PER_TEST_TEAM = 2 * NUM_POSITIONS;
 
+// Makes a folder "case-<number>" below parent that did not exist before, and returns it. The
+// counter keeps the cases of one program apart but starts again in the next program, so a number
+// may be taken already: by a run that ended before its TearDown, or by one still under way.
+std::filesystem::path Claim_Case_Folder(const std::filesystem::path& parent) {
+    static std::atomic<int> s_Count{0};
+    // An empty path is the working directory, which needs no making.
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    for (;;) {
+        const std::filesystem::path folder = parent / ("case-" + std::to_string(++s_Count));
+        // False only for a folder that exists; any other failure throws, which ends the loop.
+        // Checking and making are one step, so two programs never claim the same folder.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 } // namespace
 
 void Game_Folders_Test::SetUp() {
-    static std::atomic<int> s_Count{0};
-    // Worked out before the game folder is switched, as it lies below the current one; the counter
-    // keeps cases apart, so the first gets case-1/game and case-1/data.
-    const std::filesystem::path base = Game_Folder() / ("case-" + std::to_string(++s_Count));
+    // Saved first: TearDown runs even when claiming the case folder throws, and needs them.
     m_SavedGame = Game_Folder();
     m_SavedData = Data_Folder();
+    // Claimed before the game folder is switched, as it lies below the current one. On a clean
+    // game folder the first case gets case-1/game and case-1/data.
+    const std::filesystem::path base = Claim_Case_Folder(m_SavedGame);
     m_GameFolder = base / "game";
     m_DataFolder = base / "data";
-    std::filesystem::create_directories(m_GameFolder);
-    std::filesystem::create_directories(m_DataFolder);
+    std::filesystem::create_directory(m_GameFolder);
+    std::filesystem::create_directory(m_DataFolder);
     Set_Game_Folder(m_GameFolder);
     Set_Data_Folder(m_DataFolder);
     Set_Preferences_File(m_GameFolder / "preferences.txt");
@@ -59,9 +78,10 @@
     Set_Data_Folder(m_SavedData);
     Set_Preferences_File(m_SavedGame / "preferences.txt");
     std::error_code ec;
-    // The parent is the case folder, so one call removes both folders; with the error code a
-    // failed removal does not throw.
-    std::filesystem::remove_all(m_GameFolder.parent_path(), ec);
+    // The parent is the case folder, so one call removes both folders; the path is empty when
+    // SetUp claimed none. With the error code a failed removal does not throw: what is left
+    // behind does no harm, as later runs pass over its number.
+    if (!m_GameFolder.empty()) std::filesystem::remove_all(m_GameFolder.parent_path(), ec);
 }
 
 void Build_Database_League() {
